The rate-limit tests do not hold the two budgets to the same checks. The gate's window cases limit only GraphQL, and its reserves are described for REST alone. Nothing asks the gate about a reset time that was moved to the local clock. GraphQL headers that do not read, and GraphQL's figures in the stored JSON, also go unchecked. A mistake in one budget could therefore let requests out too early without failing a test. Please extend the tests so that these cases cover REST and GraphQL alike, and keep the existing checks.

The tracker keeps two budgets, one for REST and one for GraphQL, and `allows` refuses a tier when either of them is short. The tests should therefore treat the budgets as equals wherever the rules are equal, and at present they do not. The comment above the gate table gives the reserves 50, 400 and 1000 "for REST", while the rows about a window that has reset, resets now or resets later give their figures to GraphQL.

The cause is that each row of the gate table fixes which budget holds which figure, and the loop asks the gate only about that arrangement. Take the row named "both must pass". It gives GraphQL 5000 and REST 10, and all three tiers are expected to be refused. If the gate ignored GraphQL whenever REST was healthy, this row would still pass, because here REST is the short one.

The smallest sound remedy is to feed the figures of a row in a second time with the budgets exchanged, and to expect the same three answers. `RateTracker::reserve` takes a tier and no budget, and the description of `allows` states one condition for both budgets, so the symmetry is part of the contract. With the exchange, "both must pass" also becomes GraphQL 10 and REST 5000, and each tier must still be refused.

The window rows gain in the same way. In "graphQL 10, window resets now" the reset offset is 0, and `me`, `org` and `slow` are all refused, because the old figure still counts at the very moment of the reset. Today only GraphQL's reset time goes through that comparison. After the exchange the same 10 and the same offset reach the tracker through `recordREST`, so a comparison that is strict for one budget and not for the other shows up.

I considered writing a mirrored row for each existing one instead. That would double the table, and whoever adds a row later would have to remember its twin. The exchange inside the loop covers future rows automatically. It uses a tracker of its own, so no figure of the first arrangement carries over into the second. The failure message adds ", budgets exchanged" to the row's name, because a name such as "graphQL 10, window resets now" would otherwise point to the wrong budget.

Some combinations of the two budgets are also missing, so the table needs a few more rows. The first gives 401 and 1001, where the lower figure decides: `me` and `org` pass and `slow` does not. Two others put a finished window with 10 left beside a running one. When the running window holds 10, all tiers are refused, and when it holds 401, only `slow` is. These two rows catch a gate that stops looking once one budget has reset. The last row has both windows over, and every tier passes.

The gate also depends on the shift of a reset time to this computer's clock. The clock test compares the shifted time in `status()` for both budgets, but it never asks the gate about it. `GitHubClient` offers its tracker through `rate()`, so a caller can act on the answer of `allows` without reading the time itself. A gate that worked from the time as GitHub sent it would open early by the difference of the clocks, and no present check would notice.

A concrete answer makes this testable. It arrives at 1700000000, which is 22:13:20, carries a `Date` of 22:13:16 and names its reset as 1700000600. GitHub's clock is thus 4 s behind, and the reset falls at 1700000604 on the local clock. At 1700000602 the time as sent has already passed but the shifted one has not, so each tier must be refused. At 1700000605 the window is over and each tier must pass. I leave out 1700000604 itself, because the table already covers the exact moment with its row of offset 0.

For this test I use one tracker per budget rather than one tracker that records both. If both budgets were at 0 in the same tracker, either of them alone could cause the refusal at 1700000602, and a wrong shift in the other would stay hidden. With separate trackers, the budget that has seen no headers is unknown and holds nothing back, so each refusal comes from the budget under test.

The last check of the clock test asks `resetTime` about an answer that carries only a `Date`, and expects no time. It does not show what the tracker does with such an answer. I keep the check and also record the answer into both budgets, the REST one at cost 0. The status must then equal a default `RateStatus`. That single comparison covers both reset times and also shows that no count appears from nowhere.

The recording test ends with REST answers: 29 from the search resource must not replace the core figure, and the 304 sets the remaining count to 4989. GraphQL needs a counterpart. An answer whose remaining count is "lots", whose limit is empty and whose reset is "soon" must leave the whole status as it was. Next, an answer that names only 3999 remaining must change `graphQLRemaining` and nothing else. Because both checks compare the complete status, they also show that the limit, the reset time, the spent counts and the REST figures stay put.

I do not add a GraphQL answer that names another rate-limit resource. The tracker's declaration promises that filter for `recordREST` only, and for `recordGraphQL` it speaks just of the headers. An expectation there would be a guess about the implementation, whereas the other cases follow from a documented rule or from a check that already exists.

The JSON checks beside the end of the file deal with the spent counts and with a document that is not an object. I add a status with all eight fields filled and compare its exact text. The numbers differ from field to field, so two exchanged keys cannot cancel out in the round trip. The reset at 1700000100 is written as 22:15:00 and the one at 1700000600 as 22:23:20 on the same day, and the keys come in sorted order, as `serialized` promises.

The six optional figures need a check of their own for decoding. The coding rules say that an optional key of another kind throws, while null reads as absent. For each figure I therefore decode a record that holds `true` under that key and expect `DecodingError`, then put null there and expect a default status. Looping over the names keeps the budgets level here as well. The wrong-kind expectation rests on `RateStatus::decode` using the shared coding helpers, which it probably does, and a run of the test will confirm it.

@@ -133,8 +133,13 @@
         EXPECT_EQ(tracker.status().graphQLResetAt, c.expected) << c.name;
     }
     // A Date alone makes no reset time; without the reset header there is nothing to shift.
-    EXPECT_EQ(RateTracker::resetTime(httpResponse(403, {}, {{"Date", "Tue, 14 Nov 2023 22:13:16 GMT"}}), received),
-              std::nullopt);
+    const HTTPResponse dateOnly = httpResponse(403, {}, {{"Date", "Tue, 14 Nov 2023 22:13:16 GMT"}});
+    EXPECT_EQ(RateTracker::resetTime(dateOnly, received), std::nullopt);
+    // Nor may either budget take the Date itself for a figure of its own.
+    RateTracker tracker;
+    tracker.recordREST(dateOnly, 0, received);
+    tracker.recordGraphQL(dateOnly, received);
+    EXPECT_EQ(tracker.status(), RateStatus{});
 }
 
 TEST(GitHubRateTracker, RecordsEachBudgetFromItsOwnResponses) {
@@ -170,6 +175,15 @@
     expected.restSpent = 3;
     expected.restRemaining = 4989;
     EXPECT_EQ(tracker.status(), expected);
+
+    // GraphQL's figures are kept in the same way: headers that do not read move nothing, and an
+    // answer with the remaining count alone leaves the limit and the reset time in place.
+    tracker.recordGraphQL(httpResponse(200, {}, {{"x-ratelimit-remaining", "lots"}, {"x-ratelimit-limit", ""},
+                                                 {"x-ratelimit-reset", "soon"}}));
+    EXPECT_EQ(tracker.status(), expected);
+    tracker.recordGraphQL(httpResponse(200, {}, {{"x-ratelimit-remaining", "3999"}}));
+    expected.graphQLRemaining = 3999;
+    EXPECT_EQ(tracker.status(), expected);
 }
 
 TEST(GitHubRateTracker, SpentCountsStopAtTheLargestInteger) {
@@ -189,11 +203,12 @@
         std::optional<std::int64_t> remaining;
         std::optional<double> resetOffset;  // seconds from now
     };
-    // A tier passes only while more than its reserve remains. For REST that is 50 for me, 400 for
-    // org and 1000 for slow: at 401 org passes and slow does not. Once the reset time has passed,
-    // the old figure no longer counts, so 10 left in a window that ended a second ago blocks
-    // nothing; at the very moment of the reset it still does. One short budget is enough to
-    // refuse, however full the other is.
+    // A tier passes only while more than its reserve remains. In either budget that is 50 for me,
+    // 400 for org and 1000 for slow: at 401 org passes and slow does not. Once the reset time has
+    // passed, the old figure no longer counts, so 10 left in a window that ended a second ago blocks
+    // nothing; at the very moment of the reset it still does. One short budget is enough to refuse,
+    // however full the other is. Every row is checked a second time with the two budgets exchanged;
+    // its name tells where the figures stand the first time.
     const struct {
         const char* name;
         Budget graphQL;
@@ -211,6 +226,10 @@
         {"graphQL 10, window resets now", {10, 0}, {}, false, false, false},
         {"graphQL 10, window resets later", {10, 60}, {}, false, false, false},
         {"both must pass", {5000, {}}, {10, {}}, false, false, false},
+        {"the lower budget decides", {401, {}}, {1001, {}}, true, true, false},
+        {"graphQL window over, rest 10", {10, -1}, {10, 60}, false, false, false},
+        {"graphQL window over, rest 401", {10, -1}, {401, 60}, true, true, false},
+        {"both windows over", {10, -1}, {10, -1}, true, true, true},
     };
     for (const auto& c : cases) {
         // A new tracker for each case, since a missing header leaves the earlier figure in place
@@ -227,6 +246,35 @@
         EXPECT_EQ(tracker.allows(Tier::me, now), c.me) << c.name;
         EXPECT_EQ(tracker.allows(Tier::org, now), c.org) << c.name;
         EXPECT_EQ(tracker.allows(Tier::slow, now), c.slow) << c.name;
+        // Reserves and windows work alike in both budgets, so the answers must not change when each
+        // budget gets the other's figures.
+        RateTracker exchanged;
+        exchanged.recordGraphQL(httpResponse(200, {}, headers(c.rest)));
+        exchanged.recordREST(httpResponse(200, {}, headers(c.graphQL)), 1);
+        EXPECT_EQ(exchanged.allows(Tier::me, now), c.me) << c.name << ", budgets exchanged";
+        EXPECT_EQ(exchanged.allows(Tier::org, now), c.org) << c.name << ", budgets exchanged";
+        EXPECT_EQ(exchanged.allows(Tier::slow, now), c.slow) << c.name << ", budgets exchanged";
+    }
+}
+
+TEST(GitHubRateTracker, GateWaitsForTheResetOnThisComputersClock) {
+    // GitHub's clock is 4 s behind in this answer, so the reset it names as 1700000600 falls at
+    // 1700000604 here. At 1700000602 the time as sent has passed, but the window is not over yet.
+    const Date received = dateFromSeconds(1700000000);
+    const HTTPResponse spent = httpResponse(403, {}, {{"x-ratelimit-remaining", "0"},
+                                                      {"x-ratelimit-reset", "1700000600"},
+                                                      {"Date", "Tue, 14 Nov 2023 22:13:16 GMT"}});
+    // One tracker for each budget, so that a refusal can only come from the budget under test.
+    RateTracker graphQL;
+    graphQL.recordGraphQL(spent, received);
+    RateTracker rest;
+    rest.recordREST(spent, 1, received);
+    for (const RateTracker* tracker : {&graphQL, &rest}) {
+        const char* name = tracker == &graphQL ? "graphQL " : "rest ";
+        for (const Tier tier : Tiers::allCases()) {
+            EXPECT_FALSE(tracker->allows(tier, dateFromSeconds(1700000602))) << name << Tiers::rawValue(tier);
+            EXPECT_TRUE(tracker->allows(tier, dateFromSeconds(1700000605))) << name << Tiers::rawValue(tier);
+        }
     }
 }
 
@@ -251,5 +299,32 @@
     EXPECT_THROW(RateStatus::decode(JSON::parse(R"([])")), DecodingError);
 }
 
+TEST(GitHubRateStatus, CodesTheFiguresOfBothBudgets) {
+    // Every number differs from the others, so two exchanged members cannot go unnoticed.
+    RateStatus status;
+    status.graphQLRemaining = 4000;
+    status.graphQLLimit = 5000;
+    status.graphQLResetAt = dateFromSeconds(1700000100);
+    status.restRemaining = 4990;
+    status.restLimit = 6000;
+    status.restResetAt = dateFromSeconds(1700000600);
+    status.graphQLSpent = 3;
+    status.restSpent = 1;
+    const JSON json = status.encode();
+    EXPECT_EQ(json.serialized(),
+              R"({"graphQLLimit":5000,"graphQLRemaining":4000,"graphQLResetAt":"2023-11-14T22:15:00Z","graphQLSpent":3,)"
+              R"("restLimit":6000,"restRemaining":4990,"restResetAt":"2023-11-14T22:23:20Z","restSpent":1})");
+    EXPECT_EQ(RateStatus::decode(json), status);
+
+    // A figure may be absent or null, but one of another kind fails the whole record.
+    for (const char* figure : {"graphQLRemaining", "graphQLLimit", "graphQLResetAt", "restRemaining", "restLimit",
+                               "restResetAt"}) {
+        JSON::Object record{{"graphQLSpent", JSON(0)}, {"restSpent", JSON(0)}, {figure, JSON(true)}};
+        EXPECT_THROW(RateStatus::decode(JSON(record)), DecodingError) << figure;
+        record[figure] = JSON(nullptr);
+        EXPECT_EQ(RateStatus::decode(JSON(record)), RateStatus{}) << figure;
+    }
+}
+
 }  // namespace
 }  // namespace ovellin
